The tests of the checked open barely touch the options for writing. Opening an existing file without making a missing one is tried only on a name that is absent, no test passes a mode, and no test writes through a folder that is itself a link. A link to nothing and a link to a folder are missing from the kinds of file tried. Please cover these cases, including what is written, which permissions result and that a refused open makes no file, so that a later change to the write side cannot break them unnoticed.

The table in EachKindOfFileIsOpenedOrRefusedAtOnce carries three expected results per name: `read_err`, `nofollow_err` and `create_err`. The last one belongs to `regular_file_create`, which makes a missing file. The other way to write, `regular_file_create_at` with its create argument false, is called only after the loop, on "absent", where ENOENT is expected. So nothing checks that this form opens a plain file, or that it refuses a link, a FIFO or a second name of a file elsewhere.

That gap matters because the header promises the same refusals for both forms: ELOOP for a link, EINVAL for something that is not a regular file, and EMLINK for a file with another name. The create argument should change only what happens to a missing name. An implementation could well branch on that argument and lose a check on one side, and the present table would not notice.

I add a fifth column, `rewrite_err`, rather than a second table. The kinds of file are already planted and named in one place, and the two write columns side by side show where the forms differ. They differ in a single row: "missing" has `create_err` 0 and `rewrite_err` ENOENT. For "hard" both are EMLINK, and for "fifo" both are EINVAL.

The order inside the loop matters. The call that must not make a file has to come before `regular_file_create`, because afterwards "missing" exists and ENOENT can no longer be expected. It comes after the read attempts, which it then leaves undisturbed. Since it takes a folder descriptor, `dirfd` has to be opened before the loop instead of after it. The checks after the loop keep using that same descriptor, and the closing call stays at the end.

The text written in the new step needs some care, since emptying can only be proved by leftovers. "plain" starts with the five characters of its own name. If I write "kept", a file that was not emptied reads "keptn", and the check fails. The later step writes "new", which is three characters, so a file not emptied there would read "newt". Had I written a three-character text such as "old", the later write would cover it exactly, and the existing proof of emptying would be lost for "plain". The length of four is therefore deliberate, and a short comment says so.

Two more kinds of name belong in the table. "dangling" is a link whose target, "nowhere", does not exist. Reading it with links followed gives ENOENT, since there is nothing at the end of the link, and not following gives ELOOP. Both write forms must give ELOOP too, because the name is never followed. The failure to guard against is a write that follows the link and makes the target, so after the loop I also check with `access` that "nowhere" is still absent. An errno alone would not show that side effect.

"folder_link" points at the folder already planted. Following it gives EINVAL, as for the folder itself, while the three calls that do not follow give ELOOP. This separates the answer about the link from the answer about its target, as "zero" does for a device.

For "absent", the present check expects -1 and ENOENT, but a call that made the file and then failed would pass it. I add an `access` check that the name is still missing. Then I call `regular_file_create_at` on the same name with create true and expect a descriptor. At present the call with create true is used there only on "folder/x", where it must fail, so its successful side has no direct check. With both calls on one name, the create argument is the only difference between them.

The mode and the linked folder go into a test of their own, because they are not about what lies at the name. A link "via" points to a second temporary directory, and `regular_file_create` is given paths through it with mode 0600. The header says that links in the folder part are followed, so the text must arrive in the outside directory. I read it back by the outside path, not through the link, so that the check shows where the file really is.

That test has two names. "made" does not exist, so it must end with 0600, which differs from the default 0644 and so shows that the argument is used. The usual umask values take nothing from 0600, so the process umask need not be changed. "there" exists and is set to 0640 first. The header ties the mode to making a missing file, so I expect 0640 to remain. That value differs from both 0600 and 0644, and either of those would reveal a mode applied to an existing file. I infer this from the documented contract, and it is also how a mode behaves in a plain `open` with O_CREAT.

I leave sockets out of the table. A socket is not a regular file, so EINVAL would be the natural expectation, but opening one fails in the kernel with an error of its own, and whether the implementation looks first in every form still has to be checked. The cases I add rest on documented results. The new checks need only `access`, `chmod` and `stat` beyond the calls already in use, and the system headers for those are already included.

@@ -22,10 +22,12 @@
     int read_err;    // of regular_file_open_read, following links (0: opened)
     int nofollow_err;  // not following them
     int create_err;  // of regular_file_create (0: written)
+    int rewrite_err;  // of regular_file_create_at, not making a missing file (0: written)
 };
 
 // At each name: a file, a link to one, a FIFO, a device link, a folder, a second name of an
-// outside file, nothing.
+// outside file, a link to nothing, a link to a folder, nothing. Writing is tried without making
+// a missing file, then with it.
 TEST(RegularFile, EachKindOfFileIsOpenedOrRefusedAtOnce) {
     TempDir dir, outside;
     ASSERT_TRUE(write_file(outside.file("victim"), "keep"));
@@ -35,14 +37,20 @@
     ASSERT_EQ(0, symlink("/dev/zero", dir.file("zero").c_str()));
     ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
     ASSERT_EQ(0, link(outside.file("victim").c_str(), dir.file("hard").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("folder").c_str(), dir.file("folder_link").c_str()));
+    int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirfd, 0);
     const Planted cases[] = {
-        {"plain", 0, 0, 0},
-        {"link", 0, ELOOP, ELOOP},
-        {"fifo", EINVAL, EINVAL, EINVAL},
-        {"zero", EINVAL, ELOOP, ELOOP},
-        {"folder", EINVAL, EINVAL, EINVAL},
-        {"hard", 0, 0, EMLINK},
-        {"missing", ENOENT, ENOENT, 0},
+        {"plain", 0, 0, 0, 0},
+        {"link", 0, ELOOP, ELOOP, ELOOP},
+        {"fifo", EINVAL, EINVAL, EINVAL, EINVAL},
+        {"zero", EINVAL, ELOOP, ELOOP, ELOOP},
+        {"folder", EINVAL, EINVAL, EINVAL, EINVAL},
+        {"hard", 0, 0, EMLINK, EMLINK},
+        {"dangling", ENOENT, ELOOP, ELOOP, ELOOP},
+        {"folder_link", EINVAL, ELOOP, ELOOP, ELOOP},
+        {"missing", ENOENT, ENOENT, 0, ENOENT},
     };
     for (const Planted& c : cases) {
         const std::string path = dir.file(c.name);
@@ -53,6 +61,17 @@
             EXPECT_EQ(want == 0, fd >= 0) << c.name << (follow ? "" : " nofollow");
             if (fd >= 0) close(fd);
             else EXPECT_EQ(want, errno) << c.name << (follow ? "" : " nofollow");
+        }
+        errno = 0;
+        int kept = regular_file_create_at(dirfd, c.name, false);
+        EXPECT_EQ(c.rewrite_err == 0, kept >= 0) << c.name << " rewritten";
+        if (kept >= 0) {
+            // Shorter than "plain", longer than "new": a file not emptied shows in both steps.
+            EXPECT_EQ(4, write(kept, "kept", 4));
+            close(kept);
+            EXPECT_EQ("kept", read_file(path)) << c.name << ": emptied, then rewritten";
+        } else {
+            EXPECT_EQ(c.rewrite_err, errno) << c.name << " rewritten";
         }
         errno = 0;
         int fd = regular_file_create(path.c_str());
@@ -66,13 +85,40 @@
         }
     }
     EXPECT_EQ("keep", read_file(outside.file("victim")));
-    int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirfd, 0);
+    EXPECT_NE(0, access(dir.file("nowhere").c_str(), F_OK)) << "made through a link";
     errno = 0;
     EXPECT_EQ(-1, regular_file_create_at(dirfd, "absent", false)) << "not made when not asked to";
     EXPECT_EQ(ENOENT, errno);
+    EXPECT_NE(0, access(dir.file("absent").c_str(), F_OK));
+    int made = regular_file_create_at(dirfd, "absent", true);
+    EXPECT_GE(made, 0) << "made when asked to";
+    if (made >= 0) close(made);
     EXPECT_EQ(-1, regular_file_create_at(dirfd, "folder/x", true)) << "a name, not a path";
     close(dirfd);
+}
+
+// The mode is for a file that is made; one already there keeps its own. Both are reached through
+// a link to their folder.
+TEST(RegularFile, ModeIsForAMadeFileAndTheFolderMayBeALink) {
+    TempDir dir, outside;
+    ASSERT_TRUE(write_file(outside.file("there"), "there"));
+    ASSERT_EQ(0, chmod(outside.file("there").c_str(), 0640));
+    ASSERT_EQ(0, symlink(outside.path().c_str(), dir.file("via").c_str()));
+    struct Case {
+        const char* name;
+        mode_t mode;  // afterwards
+    } cases[] = {{"made", 0600}, {"there", 0640}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file("via") + "/" + c.name;
+        int fd = regular_file_create(path.c_str(), 0600);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(3, write(fd, "new", 3)) << c.name;
+        close(fd);
+        EXPECT_EQ("new", read_file(outside.file(c.name))) << c.name;
+        struct stat st;
+        ASSERT_EQ(0, stat(outside.file(c.name).c_str(), &st)) << c.name;
+        EXPECT_EQ(c.mode, st.st_mode & 07777) << c.name;
+    }
 }
 
 // The bound: a file of it is read whole, one byte more is not read at all, nor a sparse file of
